The typewriter reveal in `EquipAffixRowUI` is harder to read than the small job it does. The label's character limit is set with bare 0 and -1, the timing loop tests for its end in two places, and the case without a typewriter checks `affixText` twice. Both places that stop a running reveal also repeat a check that `StopRoutine` already makes. Please make this code state its intent plainly, so that reveal timing can be changed safely. What the player sees must stay the same on every frame, including rounding, very short durations and rows without a label.

The reveal works today, so this is a question of clarity and not of a wrong result. `Reveal` raises the label's visible character limit a little each frame and finally lifts it. The difficulty is that a reader has to decode several small conventions before seeing that, and the person most likely to touch this code next is someone adjusting its timing.

The first convention is the limit itself. `Bind` passes `startHidden ? 0 : -1` to `SetMaxVisibleCharacters`, and `Reveal` passes -1 in two further places. `TextLabel` documents that a negative limit means all characters, so the values are right, but only the comment in `Bind` explains them. I give the two values names in an unnamed namespace, `kNoCharacters` and `kAllCharacters`, with one comment next to them. The choice in `Bind` then reads without a legend, and its comment only has to say why a hidden row starts with no characters.

The second convention is the loop. It runs `while (elapsed < d)`, adds the frame's delta at the top, sets the limit, and then leaves through `if (elapsed >= d) break` before it reaches `co_await`. Because `elapsed` changes only at the top of the body, the `while` condition is false on first arrival only if `d` is not above zero, which `std::max` prevents for any ordinary duration. On later passes the `break` has already made the same decision, so the condition at the head looks like the exit but is not.

A `for` loop expresses this directly. `elapsed` starts at the current frame's `UnscaledDeltaTime()`, the condition is `elapsed < duration`, and the step adds the next delta after the coroutine resumes. That is the same sequence of additions, since the present code begins at 0 and adds the first delta before using it. It matters that the first delta is counted in the starting frame: if `elapsed` began at 0 and was first used at 0, every reveal would show its text one frame later. I put a comment on that initial value, because it is the part somebody might be tempted to tidy away.

With the exit in the loop condition, the last pass of the present loop disappears. On that pass `elapsed` has reached or passed `d`, `std::clamp` brings `t` to 1, the limit becomes the full length, and the `break` leads straight to the call that sets -1. There is no suspension between those two calls, so nothing is drawn with the intermediate limit. In the new loop every value of `elapsed` in the body is below `duration`, and frame deltas are not negative, so the fraction stays between 0 and 1 and the clamp has nothing left to do.

Take a text of 10 characters, a `fadeDuration` of 0.25 and a steady delta of 0.0625, which are all exact in binary. The present lines give `t` as 0.25, 0.5 and 0.75 on the first three frames, so the limits are 2, 5 and 8, because 2.5 and 7.5 both round to the even neighbour. On the fourth frame the limit becomes 10 and then at once -1. The new lines give 2, 5 and 8 on the same three frames. On the fourth, `elapsed` is 0.25, the condition fails, and the limit goes to -1.

The short case is a `fadeDuration` of 0. Both forms raise it to 0.01. With a delta of 0.015625 the present loop makes one pass, sets the limit to the full length, breaks and sets -1, all before any suspension. The new loop does not enter its body and sets -1 directly, so the whole text is visible after the first segment either way. I name the 0.01 bound `kMinRevealSeconds` and keep its reason beside it, since the division it protects moves into a small function, `RevealedCharacters`, together with the rounding.

The branch before the loop is the other tangle. `if (!useTypewriter || !affixText)` joins two unrelated reasons and then has to test `affixText` again inside to tell them apart. I return early when there is no label, run the loop only when `useTypewriter` is set, and let both paths end in the single call that lifts the limit. A row without a label still has its alpha set to 1 and then finishes, and a reveal without the typewriter still shows all its text at once.

The guard `if (reveal_.IsRunning()) StopRoutine(reveal_)` appears in `OnDestroy` and in `PlayReveal`. `Component` documents `StopRoutine` as a no-op when the routine is already over, and `RoutineHandle` says that empty, finished and stopped handles are safe to stop again. The guard therefore only suggests a danger that is not there, and I call `StopRoutine(reveal_)` directly in both places. A row that never played a reveal holds an empty handle, which that wording covers.

I considered using `WaitForSecondsRealtime` with one wait per character, but that would tie the pace to the number of characters and change what each frame shows. I also leave `PlayReveal(bool)` with its flag, because `EquipUpgradePanel` calls `PlayReveal(true)` and the signature belongs to the header.

A test should pin down the observable sequence: limits 2, 5, 8 and then -1 for the example above, -1 within the call for a zero duration, and -1 within the call for `PlayReveal(false)`. It should also start a second reveal while one is running and check that the count begins again, and destroy a row that has never been revealed. All of these should hold both before and after the rewrite.

@@ -20,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// Limits for TextLabel::SetMaxVisibleCharacters, which takes any negative count as "no limit".
+constexpr int kNoCharacters = 0;
+constexpr int kAllCharacters = -1;
+
+// Shortest typewriter reveal; it keeps the division in RevealedCharacters from meeting a zero or
+// negative duration.
+constexpr float kMinRevealSeconds = 0.01f;
+
+// How many of `length` characters show `elapsed` seconds into a reveal that lasts `duration`
+// seconds. Expects 0 <= elapsed < duration.
+int RevealedCharacters(float elapsed, float duration, int length) {
+  const float t = elapsed / duration;
+  // With 10 characters and t at 0.25, 2.5 rounds to the even 2.
+  return static_cast<int>(eng::RoundHalfEven(t * static_cast<float>(length)));
+}
+
+}  // namespace
+
 void EquipAffixRowUI::Awake() {
   if (!canvasGroup) canvasGroup = &GetGameObject().GetOrAddComponent<eng::CanvasGroup>();
   if (!layoutElement) layoutElement = GetGameObject().GetComponent<eng::LayoutElement>();
@@ -34,7 +54,7 @@
 }
 
 void EquipAffixRowUI::OnDestroy() {
-  if (reveal_.IsRunning()) StopRoutine(reveal_);
+  StopRoutine(reveal_);
   if (clearButton) clearButton->RemoveClickListener(clearToken_);
 }
 
@@ -46,8 +66,8 @@
   fullText_ = text;
   if (affixText) {
     affixText->SetText(fullText_);
-    // 0 hides the whole text until a reveal; -1 lifts the limit.
-    affixText->SetMaxVisibleCharacters(startHidden ? 0 : -1);
+    // A hidden start keeps the text covered until a reveal.
+    affixText->SetMaxVisibleCharacters(startHidden ? kNoCharacters : kAllCharacters);
   }
   if (clearButton) {
     clearButton->SetInteractable(clearEnabled);
@@ -73,31 +93,26 @@
 void EquipAffixRowUI::PlayReveal(bool useTypewriter) {
   // An inactive row starts no reveal, so its text limit stays as Bind left it.
   if (!GetGameObject().ActiveInHierarchy()) return;
-  if (reveal_.IsRunning()) StopRoutine(reveal_);
+  // Does nothing when no reveal is running.
+  StopRoutine(reveal_);
   reveal_ = StartRoutine(Reveal(useTypewriter));
 }
 
 eng::Routine EquipAffixRowUI::Reveal(bool useTypewriter) {
   SetAlpha(1);
-  if (!useTypewriter || !affixText) {
-    if (affixText) affixText->SetMaxVisibleCharacters(-1);
-    co_return;
-  }
-  // The lower bound keeps the division below from meeting a zero or negative duration.
-  const float d = std::max(fadeDuration, 0.01f);
-  const int length = static_cast<int>(eng::Text::Utf16Length(fullText_));
-  float elapsed = 0;
-  while (elapsed < d) {
-    elapsed += eng::Time::UnscaledDeltaTime();
-    const float t = std::clamp(elapsed / d, 0.f, 1.f);
-    // With 10 characters and t at 0.25, 2.5 rounds to the even 2.
-    affixText->SetMaxVisibleCharacters(
-        static_cast<int>(eng::RoundHalfEven(t * static_cast<float>(length))));
-    if (elapsed >= d) break;
-    co_await eng::NextFrame{};
+  if (!affixText) co_return;
+  if (useTypewriter) {
+    const float duration = std::max(fadeDuration, kMinRevealSeconds);
+    const int length = static_cast<int>(eng::Text::Utf16Length(fullText_));
+    // The frame that starts the reveal already counts, so elapsed begins at its delta, not at 0.
+    for (float elapsed = eng::Time::UnscaledDeltaTime(); elapsed < duration;
+         elapsed += eng::Time::UnscaledDeltaTime()) {
+      affixText->SetMaxVisibleCharacters(RevealedCharacters(elapsed, duration, length));
+      co_await eng::NextFrame{};
+    }
   }
   // Lifts the limit, so the end result does not depend on the counted length.
-  affixText->SetMaxVisibleCharacters(-1);
+  affixText->SetMaxVisibleCharacters(kAllCharacters);
 }
 
 }  // namespace game
